The menu model tests exercise `find` and `remove`, but they never ask a menu whether it `contains` an object, and they never remove an item that the menu holds twice. Pin down both documented behaviours, so that a regression in membership or repeated entries gets noticed.

The insertion test looks objects up with `find`, which goes by id, and then removes `first` by index and `middle` by object. Each of those two items sits in the menu only once. An implementation of `remove` that erased every occurrence would therefore give the same result here as one that erases the first. `contains` is a separate public query, documented as being true for the object itself and for anything below it, and these lines do not call it.

I put the `contains` checks right after the `find` checks, because the tree is still complete there: `wrap` sits inside `file`, and `first` is still a direct entry of `menu`. `menu` must contain itself and the nested `wrap`, while `file` must not contain `first`, which is its sibling. The case I care about most is a second object with the id "wrap" that was never inserted. `find("wrap")` returns the inserted object, but `contains` asks about identity, so it must answer false for the new one. A version that compared ids would pass the present checks and fail this one.

Repeated entries get their own test, since adding duplicates to the insertion test would disturb the indexes it relies on. The neighbouring test shares one item between menus `a` and `b`, which is a different situation from one menu holding it twice. With the entries twice, once, twice, the first `remove` must leave once, twice, and `contains` must still be true through the remaining place. The second `remove` leaves only once, and `contains` becomes false. Comparing the ids in order matters: if the last occurrence were removed instead, the list would read twice, once, and a check of the size alone would miss that.

The header states that `remove` takes the first occurrence and that an entry may sit in several menus. It lists no refusal of repeated items among the reasons for `insert` to fail, so these expectations rest on the documented contract. The existing `make` and `ids` helpers cover everything the checks need, so no new helper or include is required.

@@ -81,6 +81,11 @@
   // The search goes down into submenus: "wrap" sits in "file", not directly in the menu.
   EXPECT_EQ(menu->find("wrap"), wrap);
   EXPECT_EQ(menu->find("nothing"), nullptr);
+  // contains goes by the object and not by its id, at any depth, and a menu contains itself.
+  EXPECT_TRUE(menu->contains(*menu));
+  EXPECT_TRUE(menu->contains(*wrap));
+  EXPECT_FALSE(file->contains(*first));
+  EXPECT_FALSE(menu->contains(*make(ItemKind::kCheck, "wrap", "Wrap")));
   // remove_at hands back the removed object, or null when the index is out of range. Removing by
   // object reports an error if the menu does not hold it, as the second try with the same item
   // shows.
@@ -102,6 +107,20 @@
   shared->set_text("new");
   EXPECT_EQ(a->snapshot()->children[0].text, "new");
   EXPECT_EQ(b->snapshot()->children[0].text, "new");
+}
+
+TEST(MenuModel, RemovingARepeatedItemTakesOnePlaceAtATime) {
+  auto menu = make(ItemKind::kMenu, "menu");
+  auto twice = make(ItemKind::kMenuItem, "twice");
+  auto once = make(ItemKind::kMenuItem, "once");
+  ASSERT_TRUE(menu->insert(0, {twice, once, twice}).has_value());
+  // The first of the two places goes, and the menu still contains the item through the second.
+  ASSERT_TRUE(menu->remove(*twice).has_value());
+  EXPECT_EQ(ids(menu->items()), (std::vector<std::string>{"once", "twice"}));
+  EXPECT_TRUE(menu->contains(*twice));
+  ASSERT_TRUE(menu->remove(*twice).has_value());
+  EXPECT_EQ(ids(menu->items()), (std::vector<std::string>{"once"}));
+  EXPECT_FALSE(menu->contains(*twice));
 }
 
 TEST(MenuModel, RefusesCyclesInsteadOfRecursing) {
